The clock chip tests set and read the time almost entirely through `poke` and `peek`, although firmware only ever reaches the chip over the bus. A fault confined to the bus side could therefore break timekeeping while the suite stays green. Please cover timekeeping as firmware uses it. The cases wanted are setting and starting a halted chip, rewriting the seconds partway through one, and switching between 12-hour and 24-hour mode. Also check that a read without a new register pointer continues where the last transaction ended, and that `bytes_written` counts just the register bytes sent over the bus.

The fixture's `get` helper collects the seven time registers through the chip's direct access, and the clock cases around it check `chip.peek` after `set` or `chip.poke`. The header describes `peek` and `poke` as direct access for tests and tools, with the clock brought up to date. Firmware has no such access. It sends an address byte, then a register pointer, then data, and it reads back through `read`.

So there are two ways into the same registers, and the clock rules are checked on the one that firmware does not use. `write` and `poke` probably share most of their code, but nothing in the clock cases holds them together. If `write` stored the byte without restarting the second, or `read` returned a register without counting the elapsed time, the cases built on `poke` and `peek` would still pass.

The need is therefore a set of cases that drive the clock through `address`, `write` and `read`. The chip itself needs no change, because its public interface already offers all of these functions, as well as `bytes_written`. This is purely a matter of what the tests exercise.

I could convert the existing cases to the bus, but that would drop the coverage of direct access, which tests and tools rely on. Running every case through both paths with a parameterised fixture is another option. It would double cases such as the month lengths, which depend on the counting and not on how the bytes arrive. A few new cases, each aimed at a rule where the bus path could plausibly differ, give more for less.

Writing out each transaction in every case would bury the times under address bytes, so the fixture gets three small helpers. `bus_write` addresses the chip with 0xD0, sends the first register number and then any data. `bus_read` addresses it with 0xD1 and takes a given number of bytes from wherever the pointer stands. `bus_read_at` sets the pointer by a write without data and then reads. I keep the two read forms apart because the pointer's position between transactions is itself something to check.

The helpers use `EXPECT_TRUE` on the acknowledgement. `ASSERT_TRUE` would not compile in a helper that returns a value, and a missing acknowledgement still fails the case either way. The reads return a `std::vector`, because their length varies, while `Regs` is fixed at seven bytes. That calls for `<vector>`, and the list of bytes passed to `bus_write` calls for `<initializer_list>`.

The first clock case concerns the divider. The chip starts at second 0x00, runs for 1700 ms, and then receives 0x10 in register 0x00 over the bus. The chip is 700 ms into a second at that moment. The write must begin a whole new second, so the register still reads 0x10 after 999 ms and reads 0x11 one millisecond later.

Those two moments separate right from wrong. If the bus write kept the old phase, the second would turn after 300 ms, and the read at 999 ms would give 0x11 where 0x10 is expected. The later read alone would not reveal this, since both behaviours give 0x11 at 1000 ms. With only `poke` exercising this rule, such a fault in `write` would go unnoticed.

The second case sets up a fresh chip the way cautious firmware does. The seconds register reads 0x80, meaning halted. The case writes minutes to year from register 0x01, for 23:59 on 31 December 2011, and lets 100 seconds pass. All seven registers must still hold what they held. It then writes 0x58 to the seconds, which clears the halt bit, and two seconds later the bus must give midnight on 1 January 2012, with the weekday moved from 0x06 to 0x07.

That case pins down several things together: data bytes land in consecutive clock registers, a halted clock ignores elapsed time, and the 100 halted seconds are not made up once the oscillator starts. If they were counted late, the minutes would no longer read 0x00. The neighbouring halt-bit case checks a similar restart through `poke`, so the expected result rests on behaviour that is already established there.

The mode case writes a full time with hours 0x71, which is 11 PM in 12-hour mode, at 59 minutes and 59 seconds. One second later the hours must read 0x52, midnight in the same mode, with the date moved from 0x08 to 0x09. Writing 0x23 to the hours register then switches to 24-hour mode, and 3600 seconds later the hours read 0x00 on date 0x10. A bus path that masked or normalised the mode bits would fail at one of these reads.

For the pointer I use registers 0x10 to 0x13, which are plain RAM, so that the clock cannot alter the expected values. After two bytes are read from 0x10, a read without a new pointer must return 0x33 from register 0x12. After a single byte is written to 0x11, such a read must again begin at 0x12. The header says that the pointer advances after every byte, and this checks that it does so in both directions and survives the next address byte.

The last case covers `bytes_written`, which the header defines as bytes written to the registers over the bus so far. A new chip gives 0, and it stays 0 after `set`, which goes through `poke`. It also stays 0 after a seven-byte read, because the pointer byte that precedes the read is not stored in a register. Three data bytes starting at 0x3E bring the count to 3, although the third wraps round to register 0x00, and one more byte brings it to 4. Counting pointer bytes by mistake would already show as 1 after the read.

I deliberately leave out expectations that the header does not settle, such as what a pointer byte above 0x3F does. Time also stands still within every transaction here, so the cases do not decide whether the registers are latched at the start condition or brought up to date for each byte. Existing cases and their checks stay as they are, and the new ones sit beside the rules they repeat over the bus.

@@ -1,6 +1,9 @@
 // The virtual clock chip: what it keeps, how it counts, and that no byte
 // written into it can make it misbehave.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "virtual/carte/ds1307.h"
 
@@ -24,6 +27,30 @@
         return bytes;
     }
     void seconds(std::int64_t s) { now += s * 1000; }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The same registers over the bus, as firmware reaches them. A write
+    // sends the register pointer, then the bytes, if any.
+    void bus_write(std::uint8_t first, std::initializer_list<std::uint8_t> bytes) {
+        EXPECT_TRUE(chip.address(0xD0));
+        chip.write(first);
+        for (const std::uint8_t byte : bytes)
+            chip.write(byte);
+    }
+    // A read takes its bytes from wherever the pointer stands.
+    Bytes bus_read(std::size_t count) {
+        EXPECT_TRUE(chip.address(0xD1));
+        Bytes bytes;
+        while (bytes.size() < count)
+            bytes.push_back(chip.read());
+        return bytes;
+    }
+    // The pointer set by a write without data, then a read from there.
+    Bytes bus_read_at(std::uint8_t first, std::size_t count) {
+        bus_write(first, {});
+        return bus_read(count);
+    }
 };
 
 using Regs = std::array<std::uint8_t, 7>;
@@ -73,6 +100,18 @@
     EXPECT_EQ(chip.peek(0), 0x11);
 }
 
+TEST_F(Chip, WritingTheSecondsOverTheBusStartsAWholeNewOne) {
+    bus_write(0x00, {0x00});
+    now += 1700;
+    EXPECT_EQ(bus_read_at(0x00, 1), (Bytes{0x01}));
+    // 700 ms into a second: the old phase would turn it after 300 ms.
+    bus_write(0x00, {0x10});
+    now += 999;
+    EXPECT_EQ(bus_read_at(0x00, 1), (Bytes{0x10}));
+    now += 1;
+    EXPECT_EQ(bus_read_at(0x00, 1), (Bytes{0x11}));
+}
+
 TEST_F(Chip, TheHaltBitStopsTheClockAndClearingItRestartsIt) {
     set({0x80 | 0x30, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00});
     seconds(100);
@@ -80,6 +119,18 @@
     chip.poke(0, 0x30);
     seconds(5);
     EXPECT_EQ(chip.peek(0), 0x35);
+}
+
+TEST_F(Chip, AFreshChipIsSetAndStartedOverTheBus) {
+    EXPECT_EQ(bus_read_at(0x00, 1), (Bytes{0x80}));
+    // Minutes to year while the clock is halted: 2011-12-31 23:59.
+    bus_write(0x01, {0x59, 0x23, 0x06, 0x31, 0x12, 0x11});
+    seconds(100);
+    EXPECT_EQ(bus_read_at(0x00, 7), (Bytes{0x80, 0x59, 0x23, 0x06, 0x31, 0x12, 0x11}));
+    // The seconds last, with the halt bit clear: now it runs.
+    bus_write(0x00, {0x58});
+    seconds(2);
+    EXPECT_EQ(bus_read_at(0x00, 7), (Bytes{0x00, 0x00, 0x00, 0x07, 0x01, 0x01, 0x12}));
 }
 
 TEST_F(Chip, LongAbsencesAreCountedExactly) {
@@ -136,6 +187,17 @@
     EXPECT_EQ(get(), (Regs{0x00, 0x00, 0x00, 0x03, 0x09, 0x03, 0x11}));
 }
 
+TEST_F(Chip, TheHoursWrittenOverTheBusChooseTheMode) {
+    // 11:59:59 PM in 12-hour mode, then 12 AM of the next day.
+    bus_write(0x00, {0x59, 0x59, 0x71, 0x02, 0x08, 0x03, 0x11});
+    seconds(1);
+    EXPECT_EQ(bus_read_at(0x00, 7), (Bytes{0x00, 0x00, 0x52, 0x03, 0x09, 0x03, 0x11}));
+    // 23 h in 24-hour mode, then midnight.
+    bus_write(0x02, {0x23});
+    seconds(3600);
+    EXPECT_EQ(bus_read_at(0x00, 7), (Bytes{0x00, 0x00, 0x00, 0x04, 0x10, 0x03, 0x11}));
+}
+
 TEST_F(Chip, KeepsExactlyTheBytesWrittenValidOrNot) {
     set({0x7F, 0xFF, 0x3F, 0x00, 0x00, 0x00, 0xFF});
     EXPECT_EQ(get(), (Regs{0x7F, 0xFF, 0x3F, 0x00, 0x00, 0x00, 0xFF}));
@@ -170,6 +232,31 @@
     EXPECT_EQ(chip.read(), 0xCC);
 }
 
+TEST_F(Chip, AReadWithoutANewPointerGoesOnWhereTheLastTransactionEnded) {
+    bus_write(0x10, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(bus_read_at(0x10, 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(bus_read(1), (Bytes{0x33}));
+    // A write, too, leaves the pointer just after its last byte.
+    bus_write(0x11, {0x55});
+    EXPECT_EQ(bus_read(2), (Bytes{0x33, 0x44}));
+    EXPECT_EQ(bus_read_at(0x10, 2), (Bytes{0x11, 0x55}));
+}
+
+TEST_F(Chip, CountsOnlyTheRegisterBytesWrittenOverTheBus) {
+    EXPECT_EQ(chip.bytes_written(), 0u);
+    // Direct access is no bus traffic.
+    set({0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00});
+    EXPECT_EQ(chip.bytes_written(), 0u);
+    // Neither a pointer byte nor a byte read is written to a register.
+    EXPECT_EQ(bus_read_at(0x00, 7), (Bytes{0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(chip.bytes_written(), 0u);
+    // Three bytes, the last of them past the wrap at 0x3F.
+    bus_write(0x3E, {0xAA, 0xBB, 0x30});
+    EXPECT_EQ(chip.bytes_written(), 3u);
+    bus_write(0x10, {0x01});
+    EXPECT_EQ(chip.bytes_written(), 4u);
+}
+
 TEST_F(Chip, AnswersOnlyItsOwnAddress) {
     EXPECT_TRUE(chip.address(0xD0));
     EXPECT_TRUE(chip.address(0xD1));
